The routing concurrency test looks only at leftover reservations on the edges once the sessions are gone. It should also fail when an edge still counts as programmed, or is not as usable as it was before the threads ran, since either leak would affect later routes unnoticed.

At the end of the test, the main thread clears the resources, expects an empty route database and then walks all `kEdgeCount` edges. For each edge it asserts one thing, namely that `reservations` is 0. An `EdgeState` carries two more pieces of run-time state, though. `programmed` counts the programmed routes that contain the edge, and `usable` is cleared while another edge into the same terminal is reserved. Both have to be undone when a route goes away, and the closing loop looks at neither.

That matters in this test because routes end in several ways while the resources come and go. An edge that finishes with `reservations` 0, `programmed` 1 and `usable` 1 passes today, although a programmed route has vanished without being counted out. With the wider check, the same edge fails on `programmed` and its index is printed. Likewise, an edge that starts with `usable` 1 and finishes with `usable` 0 and both counts at 0 passes today. It will fail, because the final value no longer matches the starting one.

For the two counts, 0 is the only sensible final value, since no route is left. For `usable` I prefer comparing against a snapshot to asserting a fixed value. The test then states exactly what it means, that the edges are back as they were, and it does not depend on how the states are initialised. The snapshot is taken right after the resources are handed to the manager. No session exists at that point, so reading the edges needs no lock. The final reads likewise come after the last `clearRoutingResources` call.

I compare `usable` as a boolean on both sides, because it is a `uint8_t`, which gtest would print as a character. The reservation assertion stays as strict as it is, and each new assertion names the edge and the kind of leftover. I considered checking the edges inside the session loop as well, but other threads may legitimately hold reservations there, so only the quiet state at the end gives a dependable expectation.

@@ -31,6 +31,12 @@
   auto* resources = zorvikTriggerRouting::RoutingResources::create(&programmer, status);
   ASSERT_EQ(status.getCode(), 0);
   manager.setRoutingResources(resources);
+  // Which edges are usable while nothing is reserved. The same ones must be usable at the end.
+  std::vector<uint8_t> usableAtStart;
+  usableAtStart.reserve(zorvikTriggerRouting::kEdgeCount);
+  for (uint32_t e = 0; e < zorvikTriggerRouting::kEdgeCount; ++e) {
+    usableAtStart.push_back(resources->edgeState(e).usable);
+  }
   // Counted atomically, since several threads add to it. The total is checked on the main thread
   // at the end.
   std::atomic<int> unexpected{0};
@@ -87,9 +93,13 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(resources->database().size(), 0u);
   for (uint32_t e = 0; e < zorvikTriggerRouting::kEdgeCount; ++e) {
-    // A reservation left on an edge would mean that some route went away without giving its edges
-    // back.
-    ASSERT_EQ(resources->edgeState(e).reservations, 0u) << "edge " << e;
+    const vqbrig::EdgeState& edge = resources->edgeState(e);
+    // A reservation or a programmed count left on an edge would mean that some route went away
+    // without giving its edges back.
+    ASSERT_EQ(edge.reservations, 0u) << "reservations left on edge " << e;
+    ASSERT_EQ(edge.programmed, 0u) << "programmed count left on edge " << e;
+    // A reserved edge blocks the others into its terminal, and that must end with the reservation.
+    ASSERT_EQ(edge.usable != 0, usableAtStart[e] != 0) << "usability changed on edge " << e;
   }
   destroyResources(resources);
 }
